The message window has one fixed size, and its text area is 324 by 65 pixels. Error messages often carry a full file path, and a text that needs more room than that is cut off, so the user may miss the file name that matters. Please let the window grow when its text does not fit, within what the desktop allows, with the answer buttons centred below the text and still on the screen. Messages that fit today must look exactly as they do now, including when they follow a long one.

The constructor fixes the layout once with literal numbers. `setFixedSize(336, 102)` sets the window, `PText` and `LText` both get 324 by 65 pixels, and the two button bars sit at y 73 with a height of 29. Nothing in `AskQuestion` around the placement of the window looks at the text again before the window is shown, so the label has the same room for three words as for three sentences.

`LText` is centred and has word wrap on, which decides how a long text fails. If the wrapped lines need more than 65 pixels of height, they overflow at the top and at the bottom, so both the first and the last line can be cut. If a single word is wider than 324 pixels, wrapping cannot help, and the word loses both its ends. Neither case gives the user a sign that something is missing.

This matters because of what the program puts into these messages. The store code reports failures such as a file that cannot be created or moved, and it appends the path to the text. A path in a deep folder easily passes 324 pixels, and the end that gets cut is the file name. The window is modal and cannot be resized by hand, so the user has no way to see the rest.

The fix is to measure the text with the label's own font metrics and word wrap before the window is shown, and to size the window from the result. Since the same window serves every call, the layout has to be computed anew each time. Otherwise, one long error would leave every later question in an oversized window.

I considered eliding the text or putting the label into a scroll area. Eliding drops exactly the information that the message is meant to give. A scroll area hides it behind an extra action, and it would also need key handling in a window that reads the keys before its buttons do. Growing the window shows the text at once and leaves the keyboard alone.

A Qt layout would be another way, but it would also rearrange the ordinary case, whose geometry is exact to the pixel. I prefer one helper, `layOut`, that derives every rectangle from the size of the text area. For 324 by 65 it gives a window 324 + 12 = 336 wide and 4 + 65 + 4 + 29 = 102 high, backgrounds of 337 by 73, and bars at x 0 and y 73. Those are the present numbers, so the constructor can call the same helper and the literals disappear from it.

The size of the text area is chosen in stages. The usual 324 pixels come first, and then wider areas in steps of 54 up to 648, stopping as soon as the text fits within 65 pixels of height. A wider area is taken only if the present one is too narrow for a word, or if the wider one wraps the text to less height. Ten short lines separated by line feeds therefore make the window taller but not needlessly wide.

Take a single unbreakable word that is 500 pixels wide and one line high. At present it is drawn in a 324 pixel label and loses 176 pixels, about 88 at each end. With the new sizing, 378, 432 and 486 are still too narrow and 540 holds it. The window becomes 552 by 102, and the bars move to x (552 - 336) / 2 = 108, so they stay centred while each button keeps its place inside its bar.

Now take ten short lines of 16 pixels each, which is 160 pixels of text. Today only 65 of those pixels are visible, in the middle of the text. With the new sizing no wider area reduces the height, so the width stays 324 and the text area becomes 160 high. The window is then 336 by 197, and the button bars start at y 168. If the next message is a short question, the window is 336 by 102 again.

There has to be an upper limit, because a window taller than the desktop would put its buttons out of reach. I limit growth of the text area to three quarters of the available desktop in each direction, which leaves room for the margins, the button bar and the window frame. A word wider than 648 pixels may use the width up to that limit. A text larger than even that is still clipped, but the buttons remain usable, and I consider that the right priority.

Position needs care as well. The window reopens at `m_lastPos`, and a place that suited 102 pixels of height may be too low on the screen for 197. After sizing, a grown window that already has a place is therefore shifted just far enough to be on the desktop. The shift uses the frame geometry, so the title bar counts too. A window without a place is still centred by the dialog itself at its first show, and by then it has its final size.

I apply that shift only when the text area differs from the usual one. A user may deliberately leave the small window partly past a screen edge, and an ordinary message should not start to override that. One consequence is that after a grown window has been shifted, the next message probably opens at the shifted place, because the window remembers where it was last shown. That seems acceptable, and undoing the shift would need extra state in the class.

The measuring can live in free functions next to the existing helpers, since the panels, the label and the bars are public members of `TFMessage`. The class declaration therefore does not change, and neither does the signature of `AskQuestion` or its results. The sizing happens before the test hook branch, so a test that answers through the hook still goes through the real layout and can check the geometry afterwards.

Tests should pin down that a short text gives 336 by 102, both on a fresh window and straight after a long one. A text of many lines should make the label at least as high as its wrapped height, with the visible bar directly below the background. A long unbroken word should widen the window and keep the bar centred. One more case should place the window near the lower screen edge, show a tall text and check that the frame stays within the available geometry. These checks should compare against font metrics, because fonts differ between machines.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -25,7 +27,6 @@
 {
     auto *panel = new QFrame(parent);
     panel->setObjectName(name);
-    panel->setGeometry(0, 0, 337, 73);
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, colour);
     pal.setColor(QPalette::WindowText, Qt::black);
@@ -53,6 +54,80 @@
     return key == latin || key == int(QChar(cyrillic).toUpper().unicode());
 }
 
+// The usual text area and what surrounds it. A text that fits here gives a window of 336 x 102.
+constexpr QSize UsualText(324, 65);
+constexpr int TextLeft = 6;
+constexpr int TextTop = 4;
+constexpr int BarWidth = 336;
+constexpr int BarHeight = 29;
+// A longer text is tried in wider areas, step by step, up to this width.
+constexpr int WidthStep = 54;
+constexpr int WidestWrapped = 648;
+
+// What the label's text takes when wrapped at this width; wider than that when a single word is.
+QSize wrappedSize(const QLabel *label, int width)
+{
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect area(0, 0, width, UsualText.height());
+    return label->fontMetrics().boundingRect(area, flags, label->text()).size();
+}
+
+// The area for the label's text: the usual one when the text fits there, otherwise wider as far
+// as that helps, then taller. It grows no further than `most`.
+QSize textAreaFor(const QLabel *label, const QSize &most)
+{
+    int width = UsualText.width();
+    QSize need = wrappedSize(label, width);
+    const int widest = qMin(WidestWrapped, most.width());
+    for (int wider = width + WidthStep; wider <= widest; wider += WidthStep) {
+        if (need.width() <= width && need.height() <= UsualText.height())
+            break;
+        const QSize wrapped = wrappedSize(label, wider);
+        if (need.width() > width || wrapped.height() < need.height()) {
+            width = wider;
+            need = wrapped;
+        }
+    }
+    // A word that cannot be wrapped, such as a long path, may take more than the widest step.
+    if (need.width() > width && most.width() > width) {
+        width = qMin(need.width(), most.width());
+        need = wrappedSize(label, width);
+    }
+    return QSize(width, qMax(UsualText.height(), qMin(need.height(), most.height())));
+}
+
+// Lays the window out around a text area of this size. The buttons keep their places within
+// the bars; the bars stay centred under the background.
+void layOut(TFMessage *window, const QSize &text)
+{
+    const int width = text.width() + 2 * TextLeft;
+    const int barTop = text.height() + 2 * TextTop;
+    window->setFixedSize(width, barTop + BarHeight);
+    for (QFrame *panel : {window->PWarning, window->PError})
+        panel->setGeometry(0, 0, width + 1, barTop);
+    window->PText->setGeometry(TextLeft, TextTop, text.width(), text.height());
+    window->LText->setGeometry(0, 0, text.width(), text.height());
+    for (QWidget *bar : {window->PQuestionBar, window->PNoticeBar})
+        bar->setGeometry((width - BarWidth) / 2, barTop, BarWidth, BarHeight);
+}
+
+// The usable part of the screen at this point, or of the primary one when no screen is there.
+QRect desktopAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The place nearest to the frame's own where all of it is on the desktop.
+QPoint keptOn(const QRect &desktop, const QRect &frame)
+{
+    const int x = qMin(frame.x(), desktop.x() + desktop.width() - frame.width());
+    const int y = qMin(frame.y(), desktop.y() + desktop.height() - frame.height());
+    return QPoint(qMax(x, desktop.x()), qMax(y, desktop.y()));
+}
+
 } // namespace
 
 TFMessage::TFMessage(QWidget *parent)
@@ -61,17 +136,14 @@
 {
     setObjectName("FMessage");
     setModal(true);
-    setFixedSize(336, 102);
 
     PWarning = makeBackground(this, "PWarning", QColor(0xFF, 0xFF, 0xC0));
     PError = makeBackground(this, "PError", QColor(0xFF, 0xA0, 0xA0));
 
     PText = new QWidget(this);
     PText->setObjectName("PText");
-    PText->setGeometry(6, 4, 324, 65);
     LText = new QLabel(PText);
     LText->setObjectName("LText");
-    LText->setGeometry(0, 0, 324, 65);
     LText->setAlignment(Qt::AlignCenter);
     LText->setWordWrap(true);
     LText->setTextFormat(Qt::PlainText);
@@ -81,15 +153,15 @@
 
     PQuestionBar = new QWidget(this);
     PQuestionBar->setObjectName("PQuestionBar");
-    PQuestionBar->setGeometry(0, 73, 336, 29);
     BYes = makeButton(PQuestionBar, "BYes", tr("Да"), QStyle::SP_DialogYesButton, 12);
     BNo = makeButton(PQuestionBar, "BNo", tr("Нет"), QStyle::SP_DialogNoButton, 120);
     BCancel = makeButton(PQuestionBar, "BCancel", tr("Отмена"), QStyle::SP_DialogCancelButton, 228);
 
     PNoticeBar = new QWidget(this);
     PNoticeBar->setObjectName("PNoticeBar");
-    PNoticeBar->setGeometry(0, 73, 336, 29);
     BOk = makeButton(PNoticeBar, "BOk", QStringLiteral("Ok"), QStyle::SP_DialogOkButton, 120);
+
+    layOut(this, UsualText);
 
     connect(BYes, &QPushButton::clicked, this, [this] { done(Yes); });
     connect(BNo, &QPushButton::clicked, this, [this] { done(No); });
@@ -135,6 +207,13 @@
     // A dialog is centred anew at every show unless it was placed; keep where the user left it.
     if (m_shownBefore && !testAttribute(Qt::WA_Moved))
         move(m_lastPos);
+    // Sized anew for every text, so a short one after a long one gets the usual window back.
+    const QRect desktop = desktopAt(pos());
+    const QSize area = textAreaFor(LText, desktop.size() * 0.75);
+    layOut(this, area);
+    // A grown window may reach past the screen's edge from a place that suited the usual one.
+    if (area != UsualText && testAttribute(Qt::WA_Moved))
+        move(keptOn(desktop, frameGeometry()));
     if (TestHook *hook = TestHook::current()) {
         const int answer = hook->take({caption, text, m_picture, m_buttonSet}, Cancel);
         QTimer::singleShot(0, this, [this, answer] { done(answer); });
